On a screen too small for its contents, the scroll area misbehaves in two ways. Asked to show a rectangle taller or wider than the view, it scrolls to one end of it and, when asked again, to the other, so the view can jump although the selection has not moved. It should settle on the top left part and stay there. Its minimum size also leaves out the scroll bar that the contents need, so a window narrowed to that minimum starts scrolling sideways as well. The minimum should include the bar, within the available room. The preferred size should stay as it is.

Both faults appear only when the contents exceed what the screen leaves them, which is the case this class exists for. One is in `showRect`, the other in `minimumSizeHint`. They are independent in the code, but a user on a small screen can meet them together, so I treat them as one piece of work.

`showRect` passes the centre of the rectangle to `ensureVisible`, with margins of half the width and half the height plus 1. On each axis, `ensureVisible` first checks whether the centre minus the margin lies before the current scroll value, and scrolls back if so. Otherwise it checks whether the centre plus the margin lies past the far edge of the view, and scrolls forward if so. Once twice the margin is larger than the view, satisfying one check breaks the other, so each call undoes the previous one.

Take a viewport 100 pixels high and a rectangle with top 50 and height 200, in coordinates of the contents. Its centre is at 149 and the margin is 101. From scroll value 0 the present code goes to 150, which shows the end of the rectangle. The same call again finds 48 before 150 and goes to 48, which shows the start. A third call returns to 150, provided the scroll range allows it. The editor window passes the rectangle its pitch shows as selected, so this probably happens whenever a large selection is refreshed.

The simplest cure is to trim the rectangle to what the view can hold, keeping its top left corner, and then call `ensureVisible` as before. The trimmed size has to leave out the extra pixel on both sides, because a rectangle exactly as high as the view already has a margin that is too large. In the example the trimmed height is 98, the centre is 98 and the margin is 50. From 0 the code goes to 48, from 300 it also goes to 48, and from 48 neither check asks for a move. The view then covers 48 to 147, so the top at 50 is in sight.

I could compute the scroll values myself and set them on the two scroll bars. That would repeat what `ensureVisible` already does, including its clamping to the scroll range and its handling of right-to-left layouts. Trimming also leaves every rectangle that fits within the view less those two pixels with exactly the centre and margins it has now. I name the extra pixel `showMargin`, since it now appears in two calculations that must agree.

`minimumSizeHint` bounds the minimum of the contents to `room` and stops there, whereas `sizeHint` first adds the thickness of a scroll bar beside whatever has to scroll. Suppose the contents need at least 600 by 900, `room` is 1000 by 700 and a vertical bar is 16 wide. The present minimum is 600 by 700. At that size the vertical bar leaves the contents only 584 pixels of width, so a horizontal bar appears too and takes height from an already short view. With the bar counted, the minimum is 616 by 700 and only the vertical bar is needed.

The rule for the bars already exists in `sizeHint`, so I move it into a local function, `withScrollBars`, and have both hints call it. Copying the two conditions into `minimumSizeHint` would work, but the two hints could then drift apart. The function takes the scroll area as an argument because it needs the size hints of its bars, and that keeps the class declaration untouched. For `sizeHint` the conditions, their order and the final bounding are the same, so its result does not change.

The edge cases stay sound. The minimum is still bounded to `room`, so if `room` were only 610 wide in the example, the result would be 610 by 700 and a horizontal bar would be unavoidable. When the contents fit, neither condition holds and the minimum is what it is today. The minimum also cannot exceed the preferred size, because `sizeHint` starts from a size at least as large as the minimum of the contents and goes through the same calculation.

A test for scrolling should call `showRect` twice with a rectangle larger than the viewport, from a position before it and from one after it. It should check that the top left corner is in view each time and that the second call leaves both scroll values alone. A rectangle exactly as large as the viewport deserves its own case, because the extra pixel matters there. A test for sizes should fit a window whose contents are too tall for the screen but have width to spare, and check that the minimum width equals the minimum width of the contents plus that of the vertical bar.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr QSize leastFrame(8, 40);
+/// What is kept in view on each side of a rectangle shown.
+constexpr int showMargin = 1;
+
+/// The size `area` takes to hold `wanted` in no more than `room`: with the scroll bars
+/// needed where `wanted` is larger.
+QSize withScrollBars(QSize wanted, QSize room, const QScrollArea &area)
+{
+    // A scroll bar takes room beside what it scrolls.
+    if (wanted.height() > room.height()) {
+        wanted.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    }
+    if (wanted.width() > room.width()) {
+        wanted.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    }
+    return wanted.boundedTo(room);
+}
 
 } // namespace
 
@@ -48,26 +64,26 @@
 
 void ScreenFitArea::showRect(const QWidget *child, const QRect &rect)
 {
-    const QPoint centre = child->mapTo(widget(), rect.center());
-    ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+    // What is larger than the view is shown from its top left: asked for whole, it would
+    // scroll to its other end at every call.
+    const QSize largest = viewport()->size() - QSize(2 * showMargin, 2 * showMargin);
+    const QRect shown(rect.topLeft(), rect.size().boundedTo(largest));
+    const QPoint centre = child->mapTo(widget(), shown.center());
+    ensureVisible(centre.x(), centre.y(), shown.width() / 2 + showMargin,
+                  shown.height() / 2 + showMargin);
 }
 
 QSize ScreenFitArea::sizeHint() const
 {
-    QSize wanted = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
-    // A scroll bar takes room beside what it scrolls.
-    if (wanted.height() > room.height()) {
-        wanted.rwidth() += verticalScrollBar()->sizeHint().width();
-    }
-    if (wanted.width() > room.width()) {
-        wanted.rheight() += horizontalScrollBar()->sizeHint().height();
-    }
-    return wanted.boundedTo(room);
+    const QSize wanted = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+    return withScrollBars(wanted, room, *this);
 }
 
 QSize ScreenFitArea::minimumSizeHint() const
 {
-    return widget()->minimumSizeHint().boundedTo(room);
+    // Were a needed bar left out, it would cover contents at the least size, and these would
+    // have to scroll the other way too.
+    return withScrollBars(widget()->minimumSizeHint(), room, *this);
 }
 
 bool ScreenFitArea::eventFilter(QObject *watched, QEvent *event)
